The property-list tests check the writer almost entirely on trees that our own reader has just made. The single hand-built tree holds no data, no date and no nested dictionary. Nothing here changes a tree after reading it and then writes it, although that is how a stored list is normally updated. We want the existing round-trip values to be rendered also from trees made through the C interface. We also want a list object held at two places, and a tree changed after reading, compared with plistlib's bytes, so that writer faults which reader-made trees hide show up.

The comment at the top of the tests states what they pin down: our rendering of what we read from plistlib's bytes is those bytes exactly, and the tree we read is the value plistlib was given. Both halves start from our reader. If the reader stores something that the writer happens to rely on, these tests pass while a caller who builds the same value through the C interface could get a different document.

The exception is the tree in the Writer test. Its expected literal shows how little it covers: the list `[-7, False, 'a < b']`, the integer `-2**63` and the real `2.75`. There is no data, no date, no nested dictionary, no empty container and no text outside ASCII. The parameterised table, whose store entry, for one, nests dictionaries inside arrays inside a dictionary, is much richer, but the interface-built tree gains nothing from it.

The cheapest way to close that gap is to reuse the table instead of writing more trees by hand. I add a recursive function, `rebuilt`, which takes a tree and makes the same value again with the interface's own creation calls: `CFStringCreateWithCString`, `CFNumberCreate`, `CFDateCreate`, `CFArrayCreateMutable` and `CFDictionaryCreateMutable`, with `makeData` wrapping `CFDataCreate`. One new parameterised test then covers the existing values, and any value added to the table later is covered without further work.

An alternative is to turn each Python literal into a sequence of interface calls written out in C++. That would avoid the reader altogether, but it would double the table and the two versions of each value could drift apart. Walking a tree that has been read keeps plistlib's bytes as the only reference. If the reader gets a value wrong, the comparison with those bytes still fails, because the copy carries the wrong value along.

Two kinds of value are not made anew. Booleans are constants, so retaining them is the right way to hold one. The interface also has no unsigned 64-bit number type, so `CFNumberCreate` cannot make a value such as `2**64-1`. For both, `rebuilt` retains the object it was given, and the comment on the function says so. Forcing such a number through the signed type would change it to -1, and the test would then fail for a reason that has nothing to do with the writer.

Reals need some care as well. I read the double directly from the number object, as the tests' own Python conversion does, and not through `CFNumberGetValue`. The header promises success there only for an exact conversion, and what that means for NaN would still have to be checked. Taking the field's address also passes negative zero and the smallest denormal through untouched.

The new test releases the tree that was read before it renders the copy. Without that, a copy that wrongly borrowed text or bytes from the source could still render correctly. With it, the copy has to stand on its own, and the live-object count at the end shows that the copy and the source were both let go. The scope around the trees closes before the count is compared, so the comparison sees the state after every wrapper has released its reference.

For dictionaries, `rebuilt` adds the entries in the order `CFDictionaryGetKeysAndValues` gives, which the header documents as insertion order. For a tree just read, that should be the document's order. I deliberately do not reverse it: that would turn this test into a check of key sorting, whereas its subject is whether an interface-made object renders like a reader-made one. The hand-built tree already adds its keys as `zeta`, `alpha`, `Mid`.

The hand-built tree gains one thing that `rebuilt` cannot provide, because it makes a separate object for each container it meets. The same `list` object is now stored under a second key, `zz`. At present the expected literal ends with `'Mid': 2.75}` and contains the list once. It now ends with `'Mid': 2.75, 'zz': [-7, False, 'a < b']}`, so the writer must write the array out in full at both places. A guard against cycles that remembered each container seen, and not just those on the current path, would fail here.

The last gap is a tree that is read, changed and written. The new test reads a dictionary whose `Apps` list holds two dictionaries, with versions 1 and 2. It sets the first version to 1110585376, removes the second entry, puts `'first'` at the front and `'new & last'` at the end. At the top level it removes `Old` and adds `Zeta`. The expected bytes are plistlib's for `['first', {'name': 'One', 'version': 1110585376}, 'new & last']` under `Apps`, with `Empty` unchanged and `Zeta` true.

The array goes from two elements to one and then to three, one more than were read, so it has to grow beyond its original size. Probably that is where a container made by the reader differs most from one made empty through the interface. The ampersand in the appended text also makes the writer escape a string that was never in the source document. The test runs for both mutable modes, since a caller may ask for either, and leaves the immutable mode out because changing such a tree is not a supported use.

I chose the keys so that the expected document does not depend on a detail this test is not about. `Old` is the last key before the change, and `Zeta` comes after the remaining keys both by insertion and by code point. Key order therefore cannot be the cause of a failure here. The live-object count is compared after the loop, so a replaced number or a removed dictionary that is not released also fails the test.

The mutable references come from `const void *`, so they need a `const_cast`. I put that in a small template, `writable`, to keep the casts out of the test body. The dictionary branch of `rebuilt` uses `std::vector` for the keys and values, so I include `<vector>` directly. The opening comment also has to name the new comparison, because it describes only trees that were read.

@@ -1,11 +1,13 @@
 // The reader and writer against Python's plistlib, both ways: our rendering
 // of what we read from plistlib's bytes is those bytes exactly, and the tree
 // we read is the value plistlib was given. The same for plistlib's binary
-// form, whose tree must be the XML form's in every respect.
+// form, whose tree must be the XML form's in every respect. Trees made or
+// changed through the C interface render as plistlib renders their value.
 
 #include "PlistHelpers.hpp"
 
 #include <cctype>
+#include <vector>
 
 using namespace plisttest;
 
@@ -54,6 +56,48 @@
               "'information': 0, 'extra': 'kept'}], 'Other App': []}"},
 };
 
+// The value made again through the C interface. Booleans (constants) and
+// numbers above INT64_MAX (which the interface cannot make) are retained.
+CFRef<CFTypeRef> rebuilt(CFTypeRef v)
+{
+    const CFTypeID t = CFGetTypeID(v);
+    if (t == CFStringGetTypeID()) {
+        const char *text = CFStringGetCStringPtr(static_cast<CFStringRef>(v), kCFStringEncodingUTF8);
+        return CFRef<CFTypeRef>(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+    }
+    if (t == CFNumberGetTypeID()) {
+        auto *n = static_cast<const ZAVCFNumber *>(v);
+        if (n->kind == ZAVCFNumber::Kind::Real)
+            return CFRef<CFTypeRef>(CFNumberCreate(nullptr, kCFNumberDoubleType, &n->d));
+        if (n->kind == ZAVCFNumber::Kind::Int64)
+            return CFRef<CFTypeRef>(CFNumberCreate(nullptr, kCFNumberSInt64Type, &n->i));
+    }
+    if (t == CFDataGetTypeID())
+        return CFRef<CFTypeRef>(makeData(bytesOf(static_cast<CFDataRef>(v))).release());
+    if (t == CFDateGetTypeID())
+        return CFRef<CFTypeRef>(
+            CFDateCreate(nullptr, CFDateGetAbsoluteTime(static_cast<CFDateRef>(v))));
+    if (t == CFArrayGetTypeID()) {
+        auto from = static_cast<CFArrayRef>(v);
+        CFRef<CFMutableArrayRef> to(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+        for (CFIndex i = 0; i < CFArrayGetCount(from); ++i)
+            CFArrayAppendValue(to.get(), rebuilt(CFArrayGetValueAtIndex(from, i)).get());
+        return CFRef<CFTypeRef>(to.release());
+    }
+    if (t == CFDictionaryGetTypeID()) {
+        auto from = static_cast<CFDictionaryRef>(v);
+        std::vector<const void *> keys(static_cast<size_t>(CFDictionaryGetCount(from)));
+        std::vector<const void *> values(keys.size());
+        CFDictionaryGetKeysAndValues(from, keys.data(), values.data());
+        CFRef<CFMutableDictionaryRef> to(CFDictionaryCreateMutable(
+            nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+        for (size_t i = 0; i < keys.size(); ++i)
+            CFDictionarySetValue(to.get(), rebuilt(keys[i]).get(), rebuilt(values[i]).get());
+        return CFRef<CFTypeRef>(to.release());
+    }
+    return CFRef<CFTypeRef>(CFRetain(v));
+}
+
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, MatchesPlistlibBothWays)
@@ -104,6 +148,28 @@
     EXPECT_EQ(ZAVCompatGetLiveObjectCount(), before);
 }
 
+// The same value made through the C interface renders as plistlib's bytes
+// too, after the tree it was copied from is gone.
+TEST_P(RoundTrip, RebuiltThroughTheInterfaceRendersTheSame)
+{
+    const Case &c = GetParam();
+    const std::string expected = zavtest::plistlibDumps(c.literal);
+    ASSERT_FALSE(expected.empty()) << "plistlib could not dump " << c.literal;
+    const long before = ZAVCompatGetLiveObjectCount();
+    {
+        std::string error;
+        auto tree = parse(expected, kCFPropertyListImmutable, &error);
+        ASSERT_TRUE(tree) << error;
+        auto copy = rebuilt(tree.get());
+        ASSERT_TRUE(copy);
+        tree.reset();
+        bool ok;
+        EXPECT_EQ(render(copy.get(), &ok), expected);
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(ZAVCompatGetLiveObjectCount(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plistlib, RoundTrip, ::testing::ValuesIn(kCases), [](const auto &info) {
     std::string n;
     for (const char *p = info.param.name; *p; ++p)
@@ -112,7 +178,8 @@
 });
 
 // A tree built through the C interface (numbers of several widths, keys
-// added out of order) renders as plistlib renders the same value.
+// added out of order, one list held at two places) renders as plistlib
+// renders the same value, with the list written out at each place.
 TEST(Writer, TreeBuiltThroughTheInterfaceMatchesPlistlib)
 {
     const long before = ZAVCompatGetLiveObjectCount();
@@ -132,10 +199,54 @@
         CFDictionarySetValue(root.get(), CFSTR("zeta"), list.get());
         CFDictionarySetValue(root.get(), CFSTR("alpha"), n64.get());
         CFDictionarySetValue(root.get(), CFSTR("Mid"), nd.get());
+        CFDictionarySetValue(root.get(), CFSTR("zz"), list.get());
         bool ok;
         EXPECT_EQ(render(root.get(), &ok),
                   zavtest::plistlibDumps("{'zeta': [-7, False, 'a < b'], 'alpha': -2**63, "
-                                         "'Mid': 2.75}"));
+                                         "'Mid': 2.75, 'zz': [-7, False, 'a < b']}"));
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(ZAVCompatGetLiveObjectCount(), before);
+}
+
+// A container of a tree read as mutable, as the reference that changes it.
+template <typename T> T writable(CFTypeRef v)
+{
+    return static_cast<T>(const_cast<void *>(v));
+}
+
+// A tree read from bytes and changed in place through the C interface
+// renders as plistlib renders the changed value.
+TEST(Writer, TreeChangedAfterReadingMatchesPlistlib)
+{
+    const std::string given = zavtest::plistlibDumps(
+        "{'Apps': [{'name': 'One', 'version': 1}, {'name': 'Two', 'version': 2}], "
+        "'Empty': [], 'Old': 1.5}");
+    const std::string wanted = zavtest::plistlibDumps(
+        "{'Apps': ['first', {'name': 'One', 'version': 1110585376}, 'new & last'], "
+        "'Empty': [], 'Zeta': True}");
+    ASSERT_FALSE(given.empty() || wanted.empty());
+    const long before = ZAVCompatGetLiveObjectCount();
+    for (CFOptionFlags m :
+         {kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
+        SCOPED_TRACE(m);
+        auto tree = parse(given, m);
+        ASSERT_TRUE(tree);
+        auto root = writable<CFMutableDictionaryRef>(tree.get());
+        auto apps = writable<CFMutableArrayRef>(CFDictionaryGetValue(root, CFSTR("Apps")));
+        ASSERT_TRUE(apps != nullptr);
+        auto one = writable<CFMutableDictionaryRef>(CFArrayGetValueAtIndex(apps, 0));
+        ASSERT_TRUE(one != nullptr);
+        const SInt32 version = 1110585376;
+        CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &version));
+        CFDictionarySetValue(one, CFSTR("version"), number.get());
+        CFArrayRemoveValueAtIndex(apps, 1);
+        CFArrayInsertValueAtIndex(apps, 0, CFSTR("first"));
+        CFArrayAppendValue(apps, CFSTR("new & last"));
+        CFDictionaryRemoveValue(root, CFSTR("Old"));
+        CFDictionarySetValue(root, CFSTR("Zeta"), kCFBooleanTrue);
+        bool ok;
+        EXPECT_EQ(render(tree.get(), &ok), wanted);
         EXPECT_TRUE(ok);
     }
     EXPECT_EQ(ZAVCompatGetLiveObjectCount(), before);
